The tests of the result text file leave part of what WriteResultFile promises unchecked. For the folder, missing-folder and full-disk failures they compare only the message, although the outcome also carries an errno. Nothing checks that an existing read-only file is refused and left as it was, or that a newly created file gets 0666 less the umask. A regression in any of these could overwrite a file the user has protected, or create one with the wrong permissions, while the tests still pass. Please cover these cases without weakening the existing checks.

The failure table holds a path and a part of the expected message for each case. The loop asserts that the outcome is not ok, builds the message and looks for that part in it. ResultFileOutcome has two fields, though: the cause, and the errno of the failure, documented as EISDIR when the path is a folder. The loop passes the outcome to ResultFileErrorMessage but never looks at error, so a wrong or zero errno could go unnoticed as long as the text still came out right.

The documented contract of WriteResultFile has two more parts that concern permissions. A file that may not be written is refused, and a new file gets 0666 less the umask. The first matters because the bytes go to a new file beside the target, which then replaces it. Replacing a file by renaming needs write permission on the folder, not on the file itself. Without a deliberate check, a file of mode 0444 in a writable folder would simply be replaced. That check could be lost in a later rewrite of the function, so it deserves a test of its own.

For the errno I add a field to the existing table instead of writing a separate test, because the three failures are already set up there. The folder expects EISDIR, the path below no/such expects ENOENT, and /dev/full expects ENOSPC. I leave the cause out of the table: the header does not say which cause belongs to a folder, and the message already depends on it. A plain EXPECT_EQ after the ASSERT_FALSE is enough, and the SCOPED_TRACE with the path shows which case failed.

Take tree.path("folder.fnd") as an example. Today an outcome with error 0 passes, provided that the message contains "folder.fnd is a folder. Please choose a file name." With the new field the same outcome fails, since EISDIR is expected, while the message check stays exactly as strict as before. The table's /dev/full case behaves the same way: only an outcome carrying ENOSPC passes.

The read-only case gets its own test because it needs setup and a precondition. It writes "old contents", sets the mode to 0444 and calls WriteResultFile. It then expects accessDenied with EACCES, the old bytes, and the mode still at 0444. Reading the file back matters as much as the outcome, since a function that reported the refusal after replacing the file would otherwise pass. I do not compare the English message here, because I would have to check its wording in the text table first.

A user such as root may write a file whatever its mode says, and then there is no refusal to observe. Comparing the user id with 0 would catch root but miss a process that holds the same privilege under another id. I therefore ask access with W_OK after the chmod and skip the test when it succeeds. The skip carries a reason, so a run as root does not look as if the case had been covered.

For new files I use two umasks, because a single one could agree with a hard-coded mode. A mask of 022 must give 0644 and a mask of 077 must give 0600. Each case writes to its own name, so both files really are new. The umask belongs to the whole process, so I restore it right after the write and before any assertion, so that a failing check cannot leave the changed mask behind for later tests. What mode a replaced file ends up with is not stated in the contract, so I make no claim about it.

Both tests need the permission bits of a file, so a small Permissions helper next to Read does the stat call and masks the mode with 07777. It reports a failed stat through EXPECT_EQ, in the way Read reports a failed read. The chmod, umask and stat calls need sys/stat.h. I also include cerrno, because the table now names errno constants directly and should not depend on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -61,6 +63,13 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// The permission bits of the file, without its type.
+mode_t Permissions(const std::string& path) {
+    struct stat data {};
+    EXPECT_EQ(stat(path.c_str(), &data), 0);
+    return data.st_mode & 07777;
 }
 
 TEST(ResultFile, HoldsTheWritersBytesAndReplacesAnOldFile) {
@@ -129,17 +138,20 @@
     // disk without filling one.
     const struct {
         std::string path;
+        int error;
         const char* message;
     } cases[] = {
-        {tree.path("folder.fnd"), "folder.fnd is a folder. Please choose a file name."},
-        {tree.path("no/such/out.fnd"), "out.fnd cannot be created: its folder does not exist."},
-        {"/dev/full", "The disk is full: /dev/full could not be written."},
+        {tree.path("folder.fnd"), EISDIR, "folder.fnd is a folder. Please choose a file name."},
+        {tree.path("no/such/out.fnd"), ENOENT,
+         "out.fnd cannot be created: its folder does not exist."},
+        {"/dev/full", ENOSPC, "The disk is full: /dev/full could not be written."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const results::ResultFileOutcome outcome =
             results::WriteResultFile(c.path, job, rows.rows, OutputOptions{});
         ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error, c.error);
         const std::string message = results::ResultFileErrorMessage(outcome, c.path);
         // Only a part of the message is compared, since the paths in the test tree have a leading
         // folder that the table leaves out.
@@ -174,6 +186,43 @@
     EXPECT_EQ(results::PathInFolder("/home/u"), "/home/u/deltro.fnd");
 }
 
+// The folder is writable, so only a deliberate check keeps the file from being replaced.
+TEST(ResultFile, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    const testing_support::TestTree tree;
+    tree.file("out.fnd", "old contents");
+    const std::string path = tree.path("out.fnd");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Root may write the file whatever its mode says, so there is no refusal to see.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    const Rows rows = SomeRows(3);
+    const results::ResultFileOutcome outcome =
+        results::WriteResultFile(path, Job(), rows.rows, OutputOptions{});
+    EXPECT_EQ(outcome.cause, platform::FileErrorCause::accessDenied);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(Permissions(path), mode_t{0444});
+}
+
+TEST(ResultFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    const testing_support::TestTree tree;
+    const Rows rows = SomeRows(3);
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t permissions;
+    } cases[] = {{"shared.fnd", 022, 0644}, {"private.fnd", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The umask is shared by all tests of the process, so it is set back before the checks.
+        const mode_t before = umask(c.mask);
+        const results::ResultFileOutcome outcome =
+            results::WriteResultFile(tree.path(c.name), Job(), rows.rows, OutputOptions{});
+        umask(before);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(Permissions(tree.path(c.name)), c.permissions);
+    }
+}
+
 TEST(ResultFile, MessagesInGerman) {
     // The language is shared by all tests of the process, so it is German only while the message
     // is made and English again before the check.
